When a horizon of the bohemian spread is on show, colour alone tells the user which of the four cards its text belongs to: the label under the card and the card's name label turn yellow. That is easy to miss, and of no use to someone who cannot tell the two label colours apart. The card on show should be visibly joined to the text box by shape, both at the end of the spread and after a later choice. The join should follow a window resize and go away with the result. Showing a horizon should also leave the other three unmarked.

Today `afficherHorizon` marks the chosen horizon with two calls to `colorer`: one on the label in `etiquettes_`, one on the name label in `plateau_.etiquettesNoms`. It then shows the text box. `colorer` makes the chosen label yellow and the others silver, so the link between a card and the text below it is carried by colour and nothing else. The accessible name set on the text box helps a screen reader, but it does nothing for a sighted user who confuses the two colours.

What is missing is a cue made of shape. The text box already has a colour of its own, `palette::horizon.fond`, so the natural cue is to extend that colour upwards around the chosen card, like the tab of a folder. The eye then goes from the box to one card whether or not the yellow is noticed.

I considered a single stem between the label and the text box. Its height would be whatever room lies between the label's bottom edge and the box, and at the normal window size that could be a few pixels. Strips down both sides of the card stay visible however small that room is, so I use three: left, right, and one across under the label.

I also considered one large panel behind the card. It would have to lie under the card and its label but above whatever the window draws as its background, and this view does not control that stacking order alone. Three strips that touch the card's column without covering it avoid the question. They go into the same design table as the text box, so they are built beside it, hidden, without a bevel.

The geometry comes from what is already laid out. The column starts at the card's position and is as wide as its label, which `dimensionner` makes as wide as the card. The side strips run from the card's top to the text box's top, and the strip below runs from the label's bottom to that same edge. Each side strip takes an eighth of the gap between two cards, and at least 2 pixels. Negative heights are clamped to 0, so a label that reached the box would simply leave no strip under it.

Take a gap of 80 and cards 100 wide, with the second card at x = 260, y = 20, and suppose cards 180 high and labels 20 high. The text box starts at y = 246. Today choosing that horizon recolours labels and fills the text and the companion panel, with no shape joining the card to the box. With the strips, the left one covers x = 250 to 260 and the right one x = 360 to 370, both from y = 20 to 246. The strip below is 100 wide and goes from y = 220 to 246.

Now take a window 800 wide and 1000 high. The cards follow the smaller of the two scales, so they keep their size, while the box should start near y = 410. If the card's top is then at 33, its label ends at 233 and the strip below becomes 177 pixels high, with the side strips 377. This is where colour is weakest today, since the text sits far from its card, and where the join helps most.

A resize while a horizon is on show has to move the strips, so `calculerPositions` places them again after its loop. It must not ask for the horizon on show unconditionally, because `emplacementAffiche` reads the bohemian draw, and that read is a range error when the current spread is of another kind. I therefore test both the spread's type and `tirageTermine()` first. Placing does not show anything, so a layout that happens just before the result appears is harmless.

The marking needs care too. `choisir` clears all four horizons and then calls `afficherHorizon`, which only sets the chosen one. `effacer` resets the labels in `etiquettes_` but does not touch the name labels, so at the end of a spread this view relies on the window having reset those. I move the loop into `afficherHorizon` and colour each horizon by whether it equals `n`. `choisir` then has nothing left to do but show the horizon, and both paths leave one horizon marked.

The order around the callback stays as it is. The strips are placed and shown together with the text box, before `avantLeTexte` runs, because they are part of the result being on screen and carry no text. The horizon's text is still written after the callback, so the keyboard still arrives before the text changes. `effacer` hides the strips along with the box and the companion panel.

Two points still have to be checked in the running program. The first is that the window scales its design controls before it calls `calculerPositions`; that is probably so, but if it were not, the strips would use the box's old top edge after a resize. The second is that nothing else occupies the gaps between the laid cards once the spread is complete, which also seems likely. No class declaration has to change, because the placing and the showing are local functions that find the panels by name.

A test should complete a bohemian spread and check that the three strips are visible, that the side strips touch the left and right edges of the chosen card's label, and that they end at the top of the text box. It should then choose another horizon and see the strips move there with only that horizon's labels yellow. It should also resize the window to a tall shape and check the same edges again, and clear the view and find the strips hidden. Laying out the window with a cross on the table should raise no range error.

@@ -3,8 +3,8 @@
  * companion panel from the design table. `preparer` creates one label per horizon.
  * `calculerPositions` lays the cards in a row near the top, each horizon's label just below its
  * card. Showing a horizon, whether at the end of the spread or on a later choice, highlights that
- * horizon's label and the deck name label of the same slot, then fills the text and the companion
- * panel.
+ * horizon's label and the deck name label of the same slot, joins its card to the text box with
+ * three strips of the box's colour, then fills the text and the companion panel.
  */
 #include "VueBohemiens.h"
 
@@ -13,17 +13,48 @@
 #include "Langue.h"
 #include "Memo.h"
 
+#include <algorithm>
+
 namespace lunespiral {
 
 namespace {
 
 // clang-format off
 const Controle design[] = {
+    // The strips that join the card on show to the text; placerBandes() gives them their place.
+    {.nom = "bandeGaucheBohemien", .genre = Genre::Panneau, .geometrie = {70, 20, 10, 226}, .fond = palette::horizon.fond, .visible = false, .exterieur = Panneau::Biseau::Aucun},
+    {.nom = "bandeDroiteBohemien", .genre = Genre::Panneau, .geometrie = {180, 20, 10, 226}, .fond = palette::horizon.fond, .visible = false, .exterieur = Panneau::Biseau::Aucun},
+    {.nom = "bandeBasseBohemien", .genre = Genre::Panneau, .geometrie = {80, 220, 100, 26}, .fond = palette::horizon.fond, .visible = false, .exterieur = Panneau::Biseau::Aucun},
     {.nom = "panelCentralBohemien", .genre = Genre::Memo, .geometrie = {58, 246, 681, 259}, .fond = palette::horizon.fond, .police = {Famille::Serif, 32, true, palette::horizon.encre}, .visible = false},
     // The hidden card the horizon's text was read with, under it.
     {.nom = "panelCompagnonBohemien", .genre = Genre::Panneau, .geometrie = {58, 505, 681, 26}, .fond = palette::horizon.fond, .police = {Famille::Serif, 18, false, palette::horizon.encre}, .visible = false, .exterieur = Panneau::Biseau::Aucun},
 };
 // clang-format on
+
+Panneau* bande(const QWidget* fenetre, const char* nom) {
+    return fenetre->findChild<Panneau*>(QString::fromLatin1(nom));
+}
+
+// Lays the strips around the card at `carte` and its label, down to the text's top edge: one on
+// each side, one across under the label. They cover neither the card nor the label, so their
+// stacking order does not matter. `ecart` is the gap between two cards.
+void placerBandes(const QWidget* fenetre, QPoint carte, const Panneau* etiquette, int ecart) {
+    const int bas = fenetre->findChild<Memo*>(QStringLiteral("panelCentralBohemien"))->y();
+    const int largeur = std::max(2, ecart / 8);
+    const int hauteur = std::max(0, bas - carte.y());
+    const int dessous = etiquette->y() + etiquette->height();
+    bande(fenetre, "bandeGaucheBohemien")
+        ->setGeometry(carte.x() - largeur, carte.y(), largeur, hauteur);
+    bande(fenetre, "bandeDroiteBohemien")
+        ->setGeometry(carte.x() + etiquette->width(), carte.y(), largeur, hauteur);
+    bande(fenetre, "bandeBasseBohemien")
+        ->setGeometry(carte.x(), dessous, etiquette->width(), std::max(0, bas - dessous));
+}
+
+void montrerBandes(const QWidget* fenetre, bool visibles) {
+    for (const char* nom : {"bandeGaucheBohemien", "bandeDroiteBohemien", "bandeBasseBohemien"})
+        bande(fenetre, nom)->setVisible(visibles);
+}
 
 } // namespace
 
@@ -56,6 +87,12 @@
         // Directly below the card's bottom edge.
         etiquettes_[i]->move(positions_[i].x(), positions_[i].y() + plateau_.hauteurCarte);
     }
+    // The strips follow the cards when a horizon is on show. The window may also be laid out with
+    // another spread on the table, which has no horizon to ask for.
+    if (etat_.typeTirage() == TypeTirage::Bohemiens && etat_.tirageTermine()) {
+        const int n = emplacementAffiche();
+        placerBandes(fenetre_, positions_[n], etiquettes_[n], s);
+    }
 }
 
 void VueBohemiens::cartePosee(int n, QPoint) {
@@ -71,20 +108,20 @@
 }
 
 void VueBohemiens::choisir(int n) {
-    // Un-highlights every horizon, both its own label and the deck name label, before highlighting
-    // the one chosen.
-    for (int k = 1; k <= nbHorizons; ++k) {
-        colorer(etiquettes_[k], false);
-        colorer(plateau_.etiquettesNoms[k], false);
-    }
     afficherHorizon(n, {});
 }
 
 void VueBohemiens::afficherHorizon(int n, const std::function<void()>& avantLeTexte) {
     auto* texte = controle<Memo>("panelCentralBohemien");
     texte->setAccessibleName(nomDeLaPlace(n));
-    colorer(etiquettes_[n], true);
-    colorer(plateau_.etiquettesNoms[n], true);
+    // Highlights horizon n, both its own label and the deck name label, and no other.
+    for (int k = 1; k <= nbHorizons; ++k) {
+        colorer(etiquettes_[k], k == n);
+        colorer(plateau_.etiquettesNoms[k], k == n);
+    }
+    // The first card stands one gap from the window's left edge.
+    placerBandes(fenetre_, positions_[n], etiquettes_[n], positions_[1].x());
+    montrerBandes(fenetre_, true);
     texte->show();
     // The callback runs once the text box is shown but before its text is written. The accessible
     // name is set even earlier.
@@ -99,6 +136,7 @@
     rangerEtiquettes(etiquettes_);
     controle<Memo>("panelCentralBohemien")->hide();
     controle<Panneau>("panelCompagnonBohemien")->hide();
+    montrerBandes(fenetre_, false);
 }
 
 void VueBohemiens::appliquerLegendes() {
